Pressing 計算 with a digit box holding something out of its limits, such as 12 when the middle button is used, reports the error but has already emptied the text area. The previous results are gone, and the search already holds the new range. Please make a refused digit leave the text area and the search's range as they were. What the text area shows should give way only once the new lines are complete, for one digit set and for the survey alike. An undo straight after a calculation should also no longer blank the fresh results.

`ButtonRunMouseDown` does its work in an unfortunate order. It stores both bounds in `FSearch`, calls `MemoKaitou->clear()`, and only then, for a press that is not the right button, calls `ReadDigitSet`. That call can raise `TDigitRangeError`. When it does, the catch block reports the error, but the text area is already empty and `FSearch.FMin` and `FSearch.FMax` already hold the new range.

This is reachable in ordinary use. A `TSpinEdit` keeps whatever number is typed until the focus leaves it. A left press on the button takes the focus and so brings the box into its limits first, but a middle press leaves the focus where it is. Typing 12 into a digit box and pressing 計算 with the middle button therefore hands 12 to `ReadDigitSet`, which refuses it.

Take boxes 1, 3, 5, 7 with the range 10 to 10, and a text area that lists their results, among them `|((1＋5)＋7)－3|= 10`. The user types 12 over the 1, sets the upper bound to 20 beforehand, and presses the middle button. Today `FMax` becomes 20, the text area is cleared, the error for digit A is reported, and the user is left with an empty area. `FResults` still holds the old lines, so the window and its search no longer agree.

With the new order, `ReadDigitSet` runs first, before any assignment. For the same input it raises the same error and the same report appears, but `FMax` is still 10 and the listed lines are still there. The user can correct the 12 and press again, or copy the old results.

The survey needs care here, because it takes no digits. A right press with 12 in a digit box works today, since that branch returns before `ReadDigitSet` is reached, and it has to keep working. I therefore read the digits only when the press is not a survey, and leave `digits` value-initialised otherwise. The clamping of the bounds stays as it is and simply follows the digits.

Moving the `clear()` call down would cure the refused digit, but the survey has a related weakness. `SearchAllSets` writes straight into the text area through `TMemoLines`, one line at a time. If something failed in the middle, such as an allocation, the destructor would close the edit block and leave a part of the survey on screen in place of the earlier text. It is an unlikely failure, but the remedy is the same: finish the lines first, then show them.

The core already has what this takes. `TStringList` is a `TOutputLines`, so `SearchAllSets` can fill a local one, and its default `AppendSurveyLine` appends the line's text just as `TMemoLines` inherits it now. For one digit set the finished lines already sit in `FSearch.FResults`, itself a `TStringList`, and `WriteResults` only hands over those lines in order. Both modes can then pass a completed list to one function.

That leaves `TMemoLines` without a purpose, as its whole design is about receiving lines while they are being made. I replace it with `ShowLines`, which converts each line with `Utf8Text`, joins them with line feeds and calls `setPlainText`. Afterwards it moves the caret to the end and makes it visible, as the destructor does now, so the last line is still what the user sees. I considered keeping the class and constructing it later, but it would then only copy from a list through a cursor.

Using `setPlainText` also settles the undo problem. At present `clear()` resets the undo history, and then the cursor's insertions are recorded as one edit block. A single undo right after a successful calculation therefore takes all the new lines away and leaves an empty area, without bringing back what was there before. That is another way to lose the results, and an unhelpful one. `setPlainText` resets the history along with the content, so there is nothing to undo until the user types, and undo then covers that typing.

The displayed text should be the same as before. An empty result gives an empty join, hence an empty text area, as `clear()` followed by no insertions does. With lines present, each line feed becomes a block boundary, which is what `insertBlock` produced, and there is no trailing empty line. The one difference would be a list whose first line is empty, which `Append` swallows because it tests `isEmpty()`. Result lines and survey lines always carry text, so this does not arise. The survey now exists briefly as a list and as one string, but 715 lines is a small amount.

One limit remains. The bounds are stored before the search runs, so a failure inside `SearchOneSet` other than a refused digit would still leave the new range in `FSearch`. The text area is safe in that case, because `ShowLines` has not been called. Adding a rollback for memory exhaustion does not seem worth it. As for the includes, `TStringList` is now used by name, so I include its header directly, while `QTextDocument` was needed for the cursor's work on the document and can go.

A test should calculate 1, 3, 5, 7 once, type 12 into the first box, change the upper bound, press the middle button, and check that the error is reported while the text and `Search().FMax` are unchanged. A second case should make a right press with the same 12 in place and expect the full survey without an error. A third should calculate successfully, call `undo()` on `MemoKaitou`, and expect the results to remain. It is also worth checking that the caret ends up after the last line in both modes.

@@ -18,7 +18,6 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTextCursor>
-#include <QTextDocument>
 #include <QWindow>
 
 #include <algorithm>
@@ -29,6 +28,7 @@
 #include "play/PlayTexts.h"
 #include "search/ErrorTexts.h"
 #include "search/Limits.h"
+#include "search/StringList.h"
 #include "search/WindowTexts.h"
 #include "ui/PracticeWindow.h"
 #include "ui/PressButton.h"
@@ -106,40 +106,19 @@
     return spin;
 }
 
-// Output lines written into the text area, each as soon as it is complete. The text area
-// lays out and repaints once the writing is done rather than after every line, and then
-// shows the last line, with the caret after it.
-class TMemoLines final : public TOutputLines {
-public:
-    explicit TMemoLines(QPlainTextEdit* memo) : FMemo(memo), FCursor(memo->document())
-    {
-        FCursor.movePosition(QTextCursor::End);
-        FCursor.beginEditBlock();
-    }
-    ~TMemoLines() override
-    {
-        FCursor.endEditBlock();
-        FMemo->moveCursor(QTextCursor::End);
-        FMemo->ensureCursorVisible();
-    }
-
-    void Clear() override
-    {
-        FCursor.select(QTextCursor::Document);
-        FCursor.removeSelectedText();
-    }
-
-    void Append(std::string_view line) override
-    {
-        if (!FCursor.document()->isEmpty())
-            FCursor.insertBlock();
-        FCursor.insertText(Utf8Text(line));
-    }
-
-private:
-    QPlainTextEdit* FMemo;
-    QTextCursor FCursor;
-};
+// Puts the lines of a finished calculation in place of what the text area holds, and shows
+// the last line, with the caret after it. The lines go in as one text, which also starts the
+// undo history afresh: an undo takes back what is typed afterwards, not the lines.
+void ShowLines(const TStringList& lines, QPlainTextEdit* memo)
+{
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(lines.Count()));
+    for (std::size_t i = 0; i < lines.Count(); ++i)
+        texts << Utf8Text(lines[i]);
+    memo->setPlainText(texts.join('\n'));
+    memo->moveCursor(QTextCursor::End);
+    memo->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -324,21 +303,26 @@
     if (button != Qt::LeftButton && button != Qt::MiddleButton && button != Qt::RightButton)
         return;
     try {
+        // The digits, which can be refused, are read before anything changes, so that a
+        // refusal leaves the text area and the last search as they are. The survey takes no
+        // digits, and so runs whatever the digit boxes hold.
+        const bool survey = button == Qt::RightButton;
+        TDigitSet digits{};
+        if (!survey)
+            digits = ReadDigitSet(SpinEdit1->Value(), SpinEdit2->Value(), SpinEdit3->Value(), SpinEdit4->Value());
         // Bounds beyond the boxes' limits (typed, and read before the box was left) are
         // brought into them, so that no bound reaches the search unclamped.
         FSearch.FMin = ClampBound(SpinEditMin->Value());
         FSearch.FMax = ClampBound(SpinEditMax->Value());
-        MemoKaitou->clear();
-        if (button == Qt::RightButton) {
-            TMemoLines lines(MemoKaitou);
+        // The text area keeps what it shows until the new lines are complete.
+        if (survey) {
+            TStringList lines;
             FSearch.SearchAllSets(lines);
+            ShowLines(lines, MemoKaitou);
             return;
         }
-        const TDigitSet digits =
-            ReadDigitSet(SpinEdit1->Value(), SpinEdit2->Value(), SpinEdit3->Value(), SpinEdit4->Value());
         FSearch.SearchOneSet(digits[0], digits[1], digits[2], digits[3]);
-        TMemoLines lines(MemoKaitou);
-        FSearch.WriteResults(lines);
+        ShowLines(FSearch.FResults, MemoKaitou);
     } catch (const std::exception& error) {
         ReportError(Utf8Text(JapaneseErrorText(error)));
     }
